The chain fuzz target says that a bounded chain otherwise answers as the unbounded chain, but where the bound admits the text it compares only the two parse statuses. A bounded chain that returned STATUS_OK with a certificate missing, reordered or given the wrong role would pass unnoticed. For both role bounds, a successful bounded parse should be held to the same certificates and the same intermediate, root, topmost and PCK certificates as the unbounded one. The early-stopping block search should likewise be held to what splitPemChain cuts. The input format must stay as it is.

The comment at the top of the target makes a strong promise: a bounded chain refuses the texts with more pieces than its bound and otherwise answers as the unbounded chain. The loop over the bounds keeps only part of it. When blockCount is greater than bound, it demands STATUS_UNSUPPORTED_CERT_FORMAT and an empty chain, which is a full check of the refusal. In the other branch it tests status != unbounded and nothing else, so what the bounded chain actually holds is never looked at.

Take a text with two blocks that both parse, so that unbounded is STATUS_OK, and a bound of 3. If the bounded parse also returns STATUS_OK, the present condition is false and the run goes on, even if getRootCertificate gives null on the bounded chain and a certificate on the unbounded one. With the stricter condition the same situation reaches the comparison of the two root pointers, where one is null and the other is not, and the target aborts. A correct parser gives equal answers on both sides and still passes.

The comparison has to wait for STATUS_OK. The chain's contract says to query it only after a successful parse, because a failed parse leaves it partly filled. So I keep the status comparison first and look at the contents only when the shared status is STATUS_OK. If both parses fail with the same status, the target accepts that as it does today.

Pointer identity is no use for comparing certificates, since each chain parses the text itself and owns its own objects. Certificate has an operator== over the decoded fields, but it leaves the PEM text out by design. Here both chains read one text, so the PEM text should match too, and I compare getPem next to operator==. Without it, a bounded chain that handed a certificate the wrong stretch of text could slip through whenever the decoded fields agree. A role that no certificate fills gives null, so two nulls count as equal and a single null as a difference.

The PCK certificate comes back as a PckCertificate, whose own operator== also covers the PPID, PCE ID, FMSPC, type and TCB. If I passed it through a helper that takes plain Certificate pointers, that part would silently drop out of the comparison. A small function template over the certificate type keeps the right operator== for each role and avoids writing the null handling twice. For the list I use the std::equal form that takes both end iterators, so lists of different length are unequal rather than read past the end.

The same promise has a second half that the target never calls directly. findPemBlocks is documented to give the blocks that splitPemChain cuts, as views, but no more than maximumBlocks + 1 of them. The bounded refusal probably rests on that search, so an error in it would today show only through a status, if at all. Comparing its result with the pieces is cheap and points much closer to the cause. The expected count is the smaller of the number of pieces and bound + 1, and each view must equal the piece at the same position.

For a text with four blocks, the bound of 3 expects four views and the bound of 2 expects three, while both bounded chains must still refuse the text. For a text without any block, both searches must give none. I leave ANY_NUMBER_OF_CERTIFICATES out of this check: it is the largest size_t, so adding one to it in the target would wrap to 0 and make the expectation wrong. The two role bounds are the ones the loop already walks, and they are small.

The pieces are currently cut twice, once for the loop that checks their size and once more just to count them. Now that the block search needs them as well, I keep them in one variable and use it in all three places. The size check and blockCount keep their meaning. I considered a new mode bit to switch the deeper comparison on, but the comparison should hold for any input, and a bit would only let part of the inputs skip it. The mode byte therefore keeps its layout and existing inputs keep their meaning.

As this is itself a test, what matters is that it demands nothing beyond the documented contracts. Both parses see the same text, and the check time is set once before either of them, so equal answers are a fair expectation. The header comment has to spell out what answering alike now covers and what is expected of findPemBlocks, so that someone reading an abort can tell which property broke.

@@ -6,7 +6,10 @@
 //                  bytes and every piece is DER, wrapped into its own PEM block, the blocks joined
 //   mode bits 1-2  the parser library's check time (FuzzSupport.h, CHECK_TIMES)
 // The pieces of splitPemChain are always pieces of the text. A bounded chain refuses exactly the
-// texts with more pieces than its bound and otherwise answers as the unbounded chain.
+// texts with more pieces than its bound and otherwise answers as the unbounded chain: the same status
+// and, on STATUS_OK, equal certificates in the same order and equal certificates for the roles.
+// findPemBlocks with such a bound gives the first pieces of splitPemChain, at most one more than the
+// bound.
 #include "FuzzSupport.h"
 #include "attestationlibrary/certificates/CertificateChain.h"
 #include "attestationparsers/CheckTime.h"
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,40 @@
     return chain;
 }
 
+// Both null, or equal certificates with the same PEM text (which operator== leaves out).
+template <typename CertificateType>
+bool sameCertificate(const std::shared_ptr<const CertificateType>& left,
+                     const std::shared_ptr<const CertificateType>& right)
+{
+    if (left == nullptr || right == nullptr) {
+        return left == right;
+    }
+    return *left == *right && left->getPem() == right->getPem();
+}
+
+// Whether two chains, both parsed with STATUS_OK, hold the same certificates in the same order and
+// name the same ones for the roles.
+bool sameAnswers(const movra::zuv::kivo::CertificateChain& left, const movra::zuv::kivo::CertificateChain& right)
+{
+    const auto leftCertificates = left.getCertificates();
+    const auto rightCertificates = right.getCertificates();
+    return left.size() == right.size() &&
+           std::equal(leftCertificates.begin(), leftCertificates.end(), rightCertificates.begin(),
+                      rightCertificates.end(), sameCertificate<movra::zuv::kivo::Certificate>) &&
+           sameCertificate(left.getIntermediateCertificate(), right.getIntermediateCertificate()) &&
+           sameCertificate(left.getRootCertificate(), right.getRootCertificate()) &&
+           sameCertificate(left.getTopmostCertificate(), right.getTopmostCertificate()) &&
+           sameCertificate(left.getPckCertificate(), right.getPckCertificate());
+}
+
+// Whether the block search that stops after bound + 1 blocks finds the first of the pieces.
+bool boundedSearchAgrees(const std::string& text, const std::vector<std::string>& pieces, size_t bound)
+{
+    const auto blocks = movra::zuv::kivo::findPemBlocks(text, bound);
+    return blocks.size() == std::min(pieces.size(), bound + 1) &&
+           std::equal(blocks.begin(), blocks.end(), pieces.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,13 +84,14 @@
     const int64_t checkTime = movra::zuv::fuzz::checkTimeFor(static_cast<uint8_t>(input.mode >> 1));
     movra::zuv::tolm::parser::resolveCheckTime(&checkTime);
 
-    for (const auto& piece : movra::zuv::kivo::splitPemChain(text)) {
+    const std::vector<std::string> pieces = movra::zuv::kivo::splitPemChain(text);
+    for (const auto& piece : pieces) {
         if (piece.size() > text.size()) {
             std::abort();
         }
     }
 
-    const size_t blockCount = movra::zuv::kivo::splitPemChain(text).size();
+    const size_t blockCount = pieces.size();
     movra::zuv::kivo::CertificateChain chain;
     const Status unbounded = chain.parse(text);
     for (const size_t bound :
@@ -58,7 +99,10 @@
         movra::zuv::kivo::CertificateChain bounded(bound);
         const Status status = bounded.parse(text);
         if (blockCount > bound ? status != STATUS_UNSUPPORTED_CERT_FORMAT || bounded.size() != 0
-                               : status != unbounded) {
+                               : status != unbounded || (status == STATUS_OK && !sameAnswers(bounded, chain))) {
+            std::abort();
+        }
+        if (!boundedSearchAgrees(text, pieces, bound)) {
             std::abort();
         }
     }
